Several watcher tests can pass without the behaviour they name. A late report from one step of the copy, move, write and delete test can satisfy the wait of the next step. The drop-inside-callback test finishes even if no watcher was dropped. The idle-drop test never establishes that the watcher is waiting, nor that an existing root beside a missing one is watched. The access-refusal check does not show that a watch was refused, and the scripted event source overwrites the output it should append to. Make these tests depend on the behaviour itself, so that regressions show up.

I start with what these tests accept as proof. A watcher test waits for something that arrives on another thread, so it is only as good as the link between the thing it waits for and the action it has just taken. In several places that link is loose, and a broken watcher could still get a green result.

The clearest case is the test that copies a bundle in, moves it, writes to it and deletes it. Between steps it calls `reports_.clear()`, which empties `paths_` and sets `rescans_` to 0. That removes only what has already been reported. A report that is still on its way from the previous step lands in the list afterwards, and the next wait cannot tell it from a new one.

Take the write to `Bar.app/Contents/Info.plist`, followed by `fs::remove_all(root / "Bar.app")`. Both steps wait for the same path, `root / "Bar.app"`. Suppose the write is reported in two bursts and the second one arrives after the clear. Under the present lines `paths_` then holds `Bar.app` again, and the wait for the deletion succeeds at once, even if the watcher missed the deletion. With the new lines the second burst is already in the list before the clear, so only a report that comes in later can satisfy that wait.

The same looseness affects the check after the copy. Its comment speaks of what has been reported so far, so a wrong path in a later burst of the same copy is never compared with the expected one. A rescan flag in such a burst would also slip past the check that `rescans()` is 0.

A fixed sleep before each clear would be the short answer, but it would only guess how long the watcher needs. A loaded machine can exceed any guess, and a generous one slows down every run. I prefer to let the watcher itself say that it has caught up. The fixture gets a `settle` helper, which makes a fresh folder directly under the root and waits until that folder is reported. Inotify queues its events in order, so by then the earlier events have been reported in the same burst or in an earlier one.

The marker needs some care. It has to be a folder with a visible name, because hidden names and plain files are probably filtered out before the callback. Each call uses a new number, so an old marker cannot answer for a new one. The marker must also not disturb the check that only `Foo.app` is reported, so `Reports` gets `take_path`, which waits for a path and then erases it from the list. After the copy, a list of `Foo.app` and `Settled 1` becomes just `Foo.app`, and the existing loop can stay as it is.

I use `settle` after the copy, before the two later clears and once more after the deletion. The last use lets the final check on `rescans()` cover the whole deletion and not just its first report. The price is one more burst per call, which is a fraction of a second on a quiet tree. `settle` returns a bool, so a timeout fails in the test body through `ASSERT_TRUE`, as the other waits do. An assertion inside the helper would leave only the helper.

The test that drops the watcher inside its own callback has a different gap. The callback moves `watcher` into `dropping`, resets it and then sets `done`, whether or not there was anything to reset. If `watcher` is empty, `dropping.reset()` does nothing, `done` still becomes true and the test passes without having run the destructor on the callback's thread. I record whether `dropping` holds a watcher before the reset, and return early if it does not. With an empty pointer `done` then stays false, while with a real one the result is the same as today.

The test for dropping an idle watcher calls `started->reset()` straight after the start. The new thread may not have reached its wait by then, so the blocked case in the comment may never occur. `ScriptedEvents` already offers `wait_idle`, which answers when the source has been asked for an unlimited wait and its queue is empty. The source sets that state and enters its wait under one lock, so the watcher really is blocked when `wait_idle` returns. I cover a source that never had an event, with 0 callbacks expected, and one that has delivered a single change to `/Apps/A.app`, with 1 callback expected.

The same test also claims that missing roots are skipped, but today it proves only that starting succeeds. A watcher that gave up on all roots after meeting a missing one would pass. I give this claim its own test with a missing root and an existing `Apps` folder next to it, and wait for a bundle made in `Apps`. Using a sibling folder keeps the question simple, because neither root lies inside the other. That test still drops a watcher over a real folder, so the inotify source is still closed in a test of its own.

The check on a watch refused with `EACCES` expects `watches_everything()` to be true. That is also what the `FolderEvents` interface answers by default, so the check would hold if `watch_folders` never asked for a watch. Counting the refusals and requiring more than 0 closes that hole. I do not pin an exact count, because how many folders are tried after a refused root is not this test's concern.

The scripted source has a fault of its own. `FolderEvents::next` promises to append what arrived to `out`, but `ScriptedEvents::next` assigns the batch to it. If `out` still holds a change to `A.app` when a batch with `B.app` is handed out, the present line leaves only `B.app`, while the new lines leave both. Assignment could hide a watcher that forgets to clear its vector, and it would punish a correct one that gathers a whole burst in a single vector. Appending should be safe for the existing cases, since bundles are reported distinct and the rescan flag is counted once per callback.

All of this stays within the tests, and the watcher needs no change for them. What has to be pinned down is that each wait is answered by its own step, that a drop really happens where it is claimed, that the idle state is reached before the drop and that an existing root is still watched beside a missing one. I also extend the comment on `clear`, because its present advice to call it between steps is not sufficient on its own.

@@ -53,8 +53,18 @@
     std::lock_guard lock(mutex_);
     return rescans_;
   }
+  // Waits like wait_for_path and then takes the path off the list, so that a folder made only to be
+  // waited for does not show up among the paths a test checks.
+  bool take_path(const fs::path& path) {
+    std::unique_lock lock(mutex_);
+    const bool reported = changed_.wait_for(
+        lock, 20s, [&] { return std::find(paths_.begin(), paths_.end(), path) != paths_.end(); });
+    std::erase(paths_, path);
+    return reported;
+  }
   // Call this between the steps of a test, or a path reported for an earlier step would satisfy
-  // the next wait at once.
+  // the next wait at once. It forgets only what has been reported by now. A report still on its way
+  // would come in afterwards, so let the watcher catch up first, as Watching::settle does.
   void clear() {
     std::lock_guard lock(mutex_);
     paths_.clear();
@@ -123,6 +133,16 @@
     ASSERT_TRUE(started.has_value());
     watcher_ = std::move(*started);
   }
+  // Waits until everything done under `root` before this call has been reported. Inotify queues its
+  // events in order, so once the marker folder made here is reported, the events before it were part
+  // of the same burst or of an earlier one. Each marker has a new name, or the report of an old one
+  // could be taken for it. Returns false if the marker is not reported in time.
+  bool settle(const fs::path& root) {
+    const auto marker = root / ("Settled " + std::to_string(++markers_));
+    fs::create_directories(marker);
+    return reports_.take_path(marker);
+  }
+  int markers_ = 0;
   TempTree tree_;
   TempTree staging_;
   Reports reports_;
@@ -139,8 +159,9 @@
   const auto staged = make_bundle(staging_.path(), "Foo.app", {.id = "com.x.foo"});
   fs::copy(staged, root / "Group/Sub/Foo.app", fs::copy_options::recursive);
   ASSERT_TRUE(reports_.wait_for_path(root / "Group/Sub/Foo.app"));
-  // The copy touches many files, yet what has been reported so far must name the bundle itself and
-  // nothing inside or above it.
+  // The copy touches many files and may take more than one burst. Only after the last of them is it
+  // certain that all reports name the bundle itself and nothing inside or above it.
+  ASSERT_TRUE(settle(root));
   for (const auto& p : reports_.paths()) EXPECT_EQ(p, root / "Group/Sub/Foo.app");
   EXPECT_EQ(reports_.rescans(), 0);
 
@@ -151,14 +172,20 @@
   // bundle would stay known.
   ASSERT_TRUE(reports_.wait_for_path(root / "Group/Sub/Foo.app"));
 
+  // The move, the write and the deletion all report Bar.app, so each step has to be over before the
+  // next one begins. Otherwise a late report of one would pass for the other.
+  ASSERT_TRUE(settle(root));
   reports_.clear();
   // A write deep inside the bundle has to surface as a change of the bundle.
   testing::write_bytes(root / "Bar.app/Contents/Info.plist", testing::xml_plist({}));
   ASSERT_TRUE(reports_.wait_for_path(root / "Bar.app"));
 
+  ASSERT_TRUE(settle(root));
   reports_.clear();
   fs::remove_all(root / "Bar.app");
   ASSERT_TRUE(reports_.wait_for_path(root / "Bar.app"));
+  // The whole deletion counts here, not just the first report of it.
+  ASSERT_TRUE(settle(root));
   EXPECT_EQ(reports_.rescans(), 0);
 }
 
@@ -220,11 +247,15 @@
   EXPECT_FALSE((*limited)->watches_everything());
 
   // Another refusal is not the limit.
-  auto denied = watch_folders({root}, [](int, const char*, std::uint32_t) {
+  int refused = 0;
+  auto denied = watch_folders({root}, [&](int, const char*, std::uint32_t) {
+    ++refused;
     errno = EACCES;
     return -1;
   });
   ASSERT_TRUE(denied.has_value());
+  // True is also the answer of a source that never asked for a watch, so make sure this one did.
+  EXPECT_GT(refused, 0);
   // Every watch was refused here and the answer is still true, so this flag speaks of the limit
   // and not of full coverage.
   EXPECT_TRUE((*denied)->watches_everything());
@@ -250,7 +281,10 @@
   Wait next(std::chrono::milliseconds limit, std::vector<FolderEvent>& out) override {
     std::unique_lock lock(mutex_);
     if (!closed_ && !batches_.empty()) {
-      out = batches_.front();
+      // Appended, as FolderEvents::next promises. Overwriting would hide old events the watcher
+      // forgot to clear, and would lose those it is still gathering.
+      const auto& batch = batches_.front();
+      out.insert(out.end(), batch.begin(), batch.end());
       batches_.erase(batches_.begin());
       return Wait::events;
     }
@@ -444,11 +478,14 @@
     {
       std::lock_guard lock(mutex);
       // Moved out under the mutex and destroyed after it is released, so the destructor does not
-      // run with the lock held. A later callback would find watcher empty, and resetting an empty
-      // pointer does nothing.
+      // run with the lock held.
       dropping = std::move(watcher);
     }
+    // Resetting an empty pointer does nothing and would prove nothing, so a callback that finds no
+    // watcher must not count as done.
+    const bool had_watcher = dropping != nullptr;
     dropping.reset();
+    if (!had_watcher) return;
     std::lock_guard lock(mutex);
     done = true;
     done_cv.notify_all();
@@ -465,12 +502,47 @@
   EXPECT_TRUE(done_cv.wait_for(lock, 20s, [&] { return done; }));
 }
 
-// A missing root is no error as long as it can be skipped. Dropping must also end a watcher that
-// is blocked waiting for events which do not come.
-TEST(WatcherLifetime, DroppingWhileIdleReturnsAndMissingRootsAreSkipped) {
+// Dropping must also end a watcher that is blocked waiting for events which do not come. The
+// scripted source marks itself idle and enters its wait under one lock, so after wait_idle the
+// watcher is blocked there and not still on its way. It gets there with or without a burst before.
+TEST(WatcherLifetime, DroppingWhileIdleReturns) {
+  using Kind = FolderEvent::Kind;
+  const fs::path root = "/Apps";
+  struct Case {
+    const char* label;
+    std::vector<std::vector<FolderEvent>> batches;
+    int calls;
+  } cases[] = {
+      {"no event has come yet", {}, 0},
+      {"one burst has been reported", {{{Kind::change, {"/Apps/A.app"}}}}, 1},
+  };
+  for (auto& c : cases) {
+    int calls = 0;
+    auto events = std::make_unique<ScriptedEvents>(c.batches);
+    ScriptedEvents* script = events.get();
+    auto started =
+        AppWatcher::start(std::move(events), {root}, [&](const std::vector<fs::path>&, bool) { ++calls; });
+    ASSERT_TRUE(started.has_value()) << c.label;
+    ASSERT_TRUE(script->wait_idle()) << c.label;
+    started->reset();
+    // The watcher's thread has ended, so calls can be read without a mutex.
+    EXPECT_EQ(calls, c.calls) << c.label;
+  }
+}
+
+// A missing root is no error as long as it can be skipped, and skipping it must not cost the roots
+// that exist. The missing one comes first, so giving up at it would leave the other unwatched.
+TEST(WatcherLifetime, MissingRootsAreSkippedAndTheOthersWatched) {
   TempTree tree;
-  auto started = AppWatcher::start({tree / "missing", tree.path()}, [](const std::vector<fs::path>&, bool) {});
+  Reports reports;
+  const auto present = tree / "Apps";
+  fs::create_directories(present);
+  auto started = AppWatcher::start({tree / "missing", present}, [&](const std::vector<fs::path>& b, bool rescan) {
+    reports.add(b, rescan);
+  });
   ASSERT_TRUE(started.has_value());
+  make_bundle(present, "Here.app", {.id = "com.x.here"});
+  EXPECT_TRUE(reports.wait_for_path(present / "Here.app"));
   started->reset();
 }
 
